Several tests of the report window check one control and leave its neighbours out. Tab stops are read from Check1 or the name box alone, and only Label2(4) is checked for staying still when the thanks appear. After the second click on Check1, only the school box is checked. The zip and name rules rest on few inputs, and picking or typing in the three combo boxes goes untested. A regression in a neighbouring control would pass unnoticed. Please make these tests cover the form's boxes and the thanks' labels, name the failing control, and keep every present check.

The weakness is the same in several tests: a rule about a group of controls is checked on one member of the group. The thanks test reads the focus policy of Check1, and the test of the window that outlives its form reads the policy of the name box. The test about the thanks moving nothing compares the geometry of Label2(4). Each of these checks is right, but each says little about the other controls in the same frame.

Tab stops are where this matters most. The report window keeps the form's stops as a collection of widgets with their focus policies, and it takes the stops away while the form is outside the window or behind the thanks. If one box were left out of that collection, a keyboard user would land on a control that nobody can see. Suppose Combo2 kept its stop behind Frame2. The present check on Check1 still reads 0 and passes.

I therefore want one list of the form's boxes and one function that says which of them have a Tab stop. StopsOf joins the names of those boxes, each followed by a semicolon. In the Combo2 example it returns "Combo2;" where the test expects an empty string, so the failure message names the box at once. A plain count or a boolean would fail too, but would leave the search to whoever reads the log.

EveryBox joins the whole list in the same way and is the expected value while the form is in view. I leave Text1(3), the school box, out of the list. It is disabled at first, so the Tab key passes over it whatever its focus policy is, and a check on it there would say nothing about what the user meets. The list holds 15 names: four text boxes, Check1, the seven members of Check2 and the three combo boxes.

An alternative is to press Tab repeatedly and record where the keyboard goes. That is closer to the user, but it also depends on the order of the controls and on how the comments box treats the Tab key, which are separate subjects. The present tests already read focusPolicy directly, so I stay with that and keep the existing real Tab press for the name box.

The form can also come back into view in a second way. The present test makes the window higher, but the form can equally be moved back up. I add a case that sets Frame1.Top to 6825 and then to 510. At 15 twips per pixel these are 455 and 34 pixels. At 455 the frame starts below the client area, which is 391 high, so I expect no stops. At 34 I expect the earlier geometry, all the stops, and the name box after Cancel on a real Tab press. Cancel must keep its stop meanwhile, because it is on the window and not in the frame.

For the window that outlives its form, the widgets must be looked up before ComPart.Unload. Looking a box up by name goes through *ComPart, and dereferencing that handle loads the form again, which would defeat the test. So I collect pointers to the widgets first and read their policies after the resize. The window still exists at that point, and the present test already reads the name box then, so reading the other boxes is no riskier.

In the test of the thanks, I record the places of six labels before Label2(2) becomes visible and compare them afterwards. Label2(4) is one of the six, so the present comparison survives. I also compare Frame2 itself and check that Label2(2) really is visible, because otherwise nothing would have had a chance to move. The comparison runs label by label with the name in the message, since two unequal vectors of rectangles are hard to read. The check that the thanks lie above Label2(4) stays as well.

The same six labels help in the opening test. Frame2 is checked as not visible there, and a label counts as visible in Qt only when its parents are. If a label of the thanks were built on the window and not in the frame, the present check on Frame2 would still pass while that label showed from the start. Checking the labels and Label2(2) closes that gap.

The school case is a small omission. After the first click on Check1 both Text1(3) and Label1(3) are checked, but after the second click only the box is. A label that stayed enabled beside a disabled box would pass today. One more expectation on Label1(3) settles it.

The zip test uses one text with letters and one number, in that order. I turn its steps into a small lambda that selects the old text, types a new one, presses Tab and returns the selection. "W1A 1AA" still gives "W1A 1AA" and "90210" still gives an empty string. I then add "K1A 0B1", which must be selected although a good number came just before it, and "10001", which must again leave nothing selected. The lambda also checks that the box holds what was typed, so a selection that covers only part of it cannot pass. I avoid texts such as digits with one letter at the end, because how they count as numbers still has to be checked.

The name test gets the same shape. "mary ANN o'neil" still becomes "Mary Ann O'neil". The further inputs separate the two halves of the rule: "ANN" needs its later letters made small, "van der berg" needs only capitals, and "Mary Ann" has to come through unchanged. With the present single input, the case that is already right is never tried.

The combo boxes are compared with their lists and checked to be editable, but the use of them is not covered here. The fixture offers Pick, which opens the list and clicks an entry. For Combo2, picking position 3 must give "strong" in the widget and in the control, with ListIndex 3. Typing "like a passing bus" over it must then give that text in both places and ListIndex -1, which is what the control promises after another text has been typed. An editable QComboBox completes inline what is typed, so I choose texts whose first letter begins no entry of their list. That way the completion cannot interfere.

No check is loosened, and the names of the existing tests stay. The comments that speak of Check1 or the name box alone need new wording, since the checks now cover the form's boxes. The three picks each wait a little longer than the double-click interval, so the file takes slightly longer to run. I accept that, because the wait belongs to Pick and keeps the list from mistaking the click for the one that opened it.

@@ -15,11 +15,42 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/desktop/report_by_hand.h"
 
 namespace borvane {
 namespace {
+
+/// What the user fills in on the form. The school's box, Text1(3), is left out: it is disabled at
+/// first, so the Tab key passes over it anyway.
+constexpr std::array boxes_of_form = {"Text1(0)",  "Text1(1)",  "Text1(2)",  "Text1(4)",  "Check1",
+                                      "Check2(0)", "Check2(1)", "Check2(2)", "Check2(3)", "Check2(4)",
+                                      "Check2(5)", "Check2(6)", "Combo1",    "Combo2",    "Combo3"};
+
+/// The labels in Frame2 but for Label2(2), which comes when the report has been received.
+constexpr std::array labels_of_thanks = {"Label2(3)", "Label2(4)", "Label3(0)",
+                                         "Label3(1)", "Label3(2)", "Label3(3)"};
+
+/// The boxes of the form that the Tab key stops at: their names, each with a trailing ';'.
+std::string StopsOf(const ScreenRig &rig) {
+  std::string all;
+  for (const char *name : boxes_of_form) {
+    if ((rig.widget(*ComPart, name).focusPolicy() & Qt::TabFocus) != 0)
+      all += std::string(name) + ";";
+  }
+  return all;
+}
+
+/// What StopsOf gives while the form is in view.
+std::string EveryBox() {
+  std::string all;
+  for (const char *name : boxes_of_form)
+    all += std::string(name) + ";";
+  return all;
+}
 
 // The client area is 497 by 391, and ListView1 starts at x 600, past the right edge, so the list
 // is out of sight at this width.
@@ -41,6 +72,9 @@
   EXPECT_EQ(SpokenName(widget("Label2(1)")), "3.1-2024:02:29-23:59:59-34.000N-117.000W");
   EXPECT_TRUE(widget("Frame1").isVisible());
   EXPECT_FALSE(widget("Frame2").isVisible());
+  EXPECT_FALSE(widget("Label2(2)").isVisible());
+  for (const char *name : labels_of_thanks)
+    EXPECT_FALSE(widget(name).isVisible()) << name;
   EXPECT_FALSE(widget("ListView1").isVisible());
   // Submit, Command1(0), stays disabled while the form is empty; Cancel, Command1(1), can be used
   // from the start.
@@ -68,6 +102,30 @@
             "floor;10th floor;11-20 floor;21-30 floor;Higher!;");
 }
 
+// Each box takes an entry of its list by the mouse, then a typed text that is not in the list, and
+// its control has both. The typed texts begin like no entry, so the box completes none of them.
+TEST_F(ReportByHand, TakesAnEntryOrATypedTextInEachOfItsBoxes) {
+  OpenForReport();
+  const auto takes = [this](const char *name, const ComboBox &control, int position, const char *entry,
+                            const char *typed) {
+    const auto &box = rig.widget<QComboBox>(*ComPart, name);
+    Pick(name, position);
+    EXPECT_EQ(box.currentText().toStdString(), entry) << name;
+    EXPECT_EQ(control.Text(), entry) << name;
+    EXPECT_EQ(control.ListIndex(), position) << name;
+
+    widget(name).setFocus();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(typed);
+    EXPECT_EQ(box.currentText().toStdString(), typed) << name;
+    EXPECT_EQ(control.Text(), typed) << name;
+    EXPECT_EQ(control.ListIndex(), -1) << name;
+  };
+  takes("Combo1", ComPart->Combo1, 1, "Duck", "Hid in a closet");
+  takes("Combo2", ComPart->Combo2, 3, "strong", "like a passing bus");
+  takes("Combo3", ComPart->Combo3, 2, "2nd floor", "On the roof");
+}
+
 /// The boxes of a row are read with the words before and after them.
 TEST_F(ReportByHand, NamesItsBoxesForAScreenReader) {
   OpenForReport();
@@ -90,33 +148,45 @@
   EXPECT_TRUE(widget("Label1(3)").isEnabled());
   Click("Check1");
   EXPECT_FALSE(widget("Text1(3)").isEnabled());
-}
-
-// A zip with letters stays wholly selected as the keyboard moves on. Ctrl+A then selects it, so
-// the typing replaces it, and a five-digit zip is left with nothing selected.
+  EXPECT_FALSE(widget("Label1(3)").isEnabled());
+}
+
+// A zip with letters stays wholly selected as the keyboard moves on, and a five-digit zip is left
+// with nothing selected, whichever of them was in the box before.
 TEST_F(ReportByHand, SelectsAZipThatIsNoNumberWhenItIsLeft) {
   OpenForReport();
-  Click("Text1(2)");
-  Type("W1A 1AA");
-  Press(Qt::Key_Tab);
   const auto &zip = rig.widget<QLineEdit>(*ComPart, "Text1(2)");
-  EXPECT_EQ(zip.selectedText(), "W1A 1AA");
-  EXPECT_FALSE(zip.hasFocus());
-
-  Click("Text1(2)");
-  Press(Qt::Key_A, Qt::ControlModifier);
-  Type("90210");
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(zip.selectedText(), "");
+  // Ctrl+A selects the zip before, so the typing replaces it.
+  const auto selected_of = [&](const char *typed) {
+    Click("Text1(2)");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(typed);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(zip.text().toStdString(), typed);
+    EXPECT_FALSE(zip.hasFocus()) << typed;
+    return zip.selectedText().toStdString();
+  };
+  EXPECT_EQ(selected_of("W1A 1AA"), "W1A 1AA");
+  EXPECT_EQ(selected_of("90210"), "");
+  EXPECT_EQ(selected_of("K1A 0B1"), "K1A 0B1");
+  EXPECT_EQ(selected_of("10001"), "");
 }
 
 // Each word gets a capital first letter and small letters after it, so "ANN" becomes "Ann" and the
-// letter after the apostrophe stays small.
+// letter after the apostrophe stays small. A name that is written so already stays as it is.
 TEST_F(ReportByHand, WritesNamesWithCapitalsWhenTheirBoxIsLeft) {
   OpenForReport();
-  Type("mary ANN o'neil");
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(SpokenValue(widget("Text1(0)")), "Mary Ann O'neil");
+  const auto written_for = [this](const char *typed) {
+    Click("Text1(0)");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(typed);
+    Press(Qt::Key_Tab);
+    return SpokenValue(widget("Text1(0)"));
+  };
+  EXPECT_EQ(written_for("mary ANN o'neil"), "Mary Ann O'neil");
+  EXPECT_EQ(written_for("ANN"), "Ann");
+  EXPECT_EQ(written_for("van der berg"), "Van Der Berg");
+  EXPECT_EQ(written_for("Mary Ann"), "Mary Ann");
 }
 
 // The slow service keeps each connection in held without answering, so the send stays under way.
@@ -158,6 +228,27 @@
   widget("Command1(1)").setFocus();
   Press(Qt::Key_Tab);
   EXPECT_TRUE(widget("Text1(0)").hasFocus()) << "the user has made the window higher";
+  EXPECT_EQ(StopsOf(rig), EveryBox());
+}
+
+// At 15 twips a pixel, a Top of 6825 is 455 pixels, below the window, and 510 is the form's own 34.
+TEST_F(ReportByHand, StopsAtTheBoxesAgainWhenTheFormIsMovedBack) {
+  OpenForReport();
+  const QRect place = widget("Frame1").geometry();
+  EXPECT_EQ(StopsOf(rig), EveryBox());
+
+  ComPart->Frame1.Top = 6825;
+  EXPECT_EQ(widget("Frame1").geometry(), QRect(13, 455, 471, 316));
+  EXPECT_EQ(StopsOf(rig), "");
+  // Cancel is on the window, not in the form, and keeps its stop.
+  EXPECT_NE(widget("Command1(1)").focusPolicy() & Qt::TabFocus, 0);
+
+  ComPart->Frame1.Top = 510;
+  EXPECT_EQ(widget("Frame1").geometry(), place);
+  EXPECT_EQ(StopsOf(rig), EveryBox());
+  widget("Command1(1)").setFocus();
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(widget("Text1(0)").hasFocus());
 }
 
 /// The text that comes at the end has its room from the start.
@@ -165,12 +256,23 @@
   OpenForReport();
   ComPart->Frame2.Visible = true;
   Settle();
-  const QRect magnitude = widget("Label2(4)").geometry();
+  const auto places = [this] {
+    std::vector<QRect> all;
+    for (const char *name : labels_of_thanks)
+      all.push_back(widget(name).geometry());
+    return all;
+  };
+  const QRect frame = widget("Frame2").geometry();
+  const std::vector<QRect> before = places();
   ComPart->Label2(2).Visible = true;
   Settle();
-  EXPECT_EQ(widget("Label2(4)").geometry(), magnitude);
-  // The thanks label lies wholly above Label2(4), so showing it moves nothing.
-  EXPECT_LT(widget("Label2(2)").geometry().bottom(), magnitude.top());
+  EXPECT_TRUE(widget("Label2(2)").isVisible());
+  EXPECT_EQ(widget("Frame2").geometry(), frame);
+  const std::vector<QRect> after = places();
+  for (std::size_t label = 0; label < labels_of_thanks.size(); ++label)
+    EXPECT_EQ(after[label], before[label]) << labels_of_thanks[label];
+  // The thanks label lies wholly above Label2(4), in room that was kept for it.
+  EXPECT_LT(widget("Label2(2)").geometry().bottom(), widget("Label2(4)").geometry().top());
 }
 
 TEST_F(ReportByHand, UnderlinesTheLinkUnderThePointer) {
@@ -188,15 +290,15 @@
   EXPECT_TRUE(widget("Label3(3)").font().underline());
 }
 
-// Reopening the form while Frame2 shows must keep Frame2 on top at its centre and keep Check1 out
-// of the Tab chain.
+// Reopening the form while Frame2 shows must keep Frame2 on top at its centre and keep the boxes of
+// the form out of the Tab chain.
 TEST_F(ReportByHand, KeepsTheThanksInFrontOfAFormThatComesBack) {
   OpenForReport();
   ComPart->Frame2.Visible = true;
   OpenForReport();
   const QPoint inside = widget("Frame2").geometry().center();
   EXPECT_EQ(window().childAt(inside), &widget("Frame2"));
-  EXPECT_EQ(widget("Check1").focusPolicy() & Qt::TabFocus, 0) << "nor does the Tab key reach it";
+  EXPECT_EQ(StopsOf(rig), "") << "nor does the Tab key reach the form";
 
   // Nothing of the form shows through.
   const auto picture = [this] {
@@ -212,8 +314,8 @@
 
   ComPart->Frame1.Visible = true;
   ComPart->Frame2.Visible = false;
-  // Once Frame2 is hidden, Check1 is reached by Tab again.
-  EXPECT_NE(widget("Check1").focusPolicy() & Qt::TabFocus, 0);
+  // Once Frame2 is hidden, the boxes are reached by Tab again.
+  EXPECT_EQ(StopsOf(rig), EveryBox());
 }
 
 // Only the two answer lines of the shown event, scored 2.5 and 3.5 and sharing zip 90210, make the
@@ -244,18 +346,22 @@
 }
 
 // The window object outlives the unloaded form. A resize that would put any form below a 1-by-1
-// window must not touch the name box, which keeps its Tab focus.
+// window must not touch the boxes, which keep their Tab focus.
 TEST_F(ReportByHand, IsNotReadByAWindowThatOutlivesIt) {
   OpenForReport();
   FormWindow &left = window();
-  const QWidget &name = widget("Text1(0)");
+  // To look a box up by its name later would load the form again.
+  std::vector<const QWidget *> boxes;
+  for (const char *name : boxes_of_form)
+    boxes.push_back(&widget(name));
   ComPart.Unload();
   left.setFixedSize(1, 1);
   QResizeEvent resized(left.size(), QSize(497, 391));
   QApplication::sendEvent(&left, &resized);
 
   EXPECT_EQ(ComPart.IfLoaded(), nullptr);
-  EXPECT_TRUE(name.focusPolicy() & Qt::TabFocus) << "the form below the window is passed over";
+  for (std::size_t box = 0; box < boxes.size(); ++box)
+    EXPECT_TRUE(boxes[box]->focusPolicy() & Qt::TabFocus) << boxes_of_form[box] << " is passed over";
 }
 
 // Both Cancel and the close box unload ComPart once the events have settled.
